The rules that pick a level for a map block are hard to follow and easy to break. GetCursorBlock mixes the choice of where the level comes from with reading it, and repeats its picked-object and ground cases in several branches. The block level functions each work out slope and top level for themselves, and the conversion between levels and camera target heights is written out twice with bare numbers. Rewrite this part so that each of these rules is stated once. Every function must keep returning the results it returns today.

GetCursorBlock is the hardest function here to reason about. It is one long chain of conditions in which the test that chooses a source and the call that reads the level sit side by side. Inside it, the question whether a picked object has kind 1 or 2 is written twice, and the level byte of the block is assigned in four branches. Anyone who wants to change the precedence has to compare those branches by eye to see which are meant to agree.

The four block level functions have a milder form of the same problem. GetBlockLevel, GetBlockLevelBelow and GetBlockTerrainLevel each combine Sloped, TopLevel and LevelByte by hand, while GetCursorBlockLevel uses Sloped and LevelByte. The real differences between them, such as which one leaves the ground out on a slope, are buried under the repeated lookups. Those differences matter to the construction tools and to the jet flight code, which rely on these functions.

The third repetition is the conversion between a level and a target height. SetCameraLookAtBlock computes 20 times the level plus 20, and TargetLevel undoes that with its own literals. GetTargetCell also divides the target coordinates by a literal 20.0f, but there the number is the size of a block. Two unrelated quantities therefore look the same, and only a comment links the two halves of the height conversion.

I want to split the cursor level into two questions: which source applies, and what that source says. An enum, CursorLevelSource, names the four possible answers to the first question: the height cut, the build level, the picked object and the ground. GetCursorLevelSource decides among them without looking at the block at all, and ReadCursorLevel turns the answer into a number. GetCursorBlock is then left with fetching the cell and storing the result.

A smaller step would be to extract only a helper for the picked object and keep the chain. That removes the duplicated kind test, but the ground would still be assigned in several branches and the precedence would still be tangled with the reads. Folding all the level functions into one with mode parameters goes too far the other way, because their rules differ on purpose and the flags would hide that.

The order of the tests is the behaviour, so I keep it exactly. The height cut comes first, and any non-zero option flag counts as on. Next comes an open train window or an active rail laying window, which gives the build level. The station facilities window follows with its own small function. After that, the picked object is consulted when no window is active or the diagram window is open, which is the negation of the present test that sends everything else to the ground.

The station facilities case deserves care because its three conditions overlap. Tab 1, or item 1 of group 0, gives the build level. Any other item of group 0 gives the ground, and so does any other group while the diagram window is closed. What remains asks the picked object. With tab 0, group 2 and a closed diagram window, a picked track at level 3 over a block with level byte 5 yields 5 under the present lines. Under the new ones the source is Ground, and the result is 5 again. With the diagram window open, both give 3.

The picked object is the only source that can have no answer. Today a kind other than 1 or 2 falls through to the level byte in both places where it is tested. I keep that by letting ReadPickedLevel return false without touching its output, after which ReadCursorLevel reaches the ground line shared with the Ground source. With no active window, no height cut, no train window and nothing picked over level byte 4, the result is 4 before and after.

For the terrain I introduce a small GroundLevels value holding the slope flag, the low level and the top level. ReadGround fills it, and on a flat block it sets Top equal to Low. That equality lets GetBlockLevel use ground.Top directly instead of choosing between two lookups. A block outside the map leaves the defaults in place, so it counts as flat at level 0, which is what the three separate helpers report today.

One consequence is that a read may ask the terrain a little more than before: the level byte is now also read for a sloped block, and the cursor path also asks for the slope flag. All of these queries are const and still happen only after OnMap has accepted the block, so the terrain's requirement that cells lie on the map holds. GetCellTopLevel is still asked only for a sloped block. I accept the extra virtual calls in exchange for one consistent description of the ground.

The cap at kMaxShownLevel is not uniform, and I must not tidy it into uniformity. GetBlockLevelBelow and GetBlockTerrainLevel cap a flat block, but on a slope they only prevent a negative result. A sloped block with top level 12 therefore gives 11 from the first and 12 from the second today, and it must go on doing so. Giving the cap a name, CapLevel, makes the uncapped slope cases stand out, and I add a comment so that nobody takes them for an oversight.

GetBlockTerrainLevel has an explicit early exit for blocks off the map. It becomes redundant, because the default ground is flat with Low at 0 and CapLevel(0) is 0. GetBlockLevel likewise needs nothing special: off the map its terrain part is 0, so the build level, clamped to the range from 2 to 11, decides.

For heights I add kLevelHeight and a pair of functions, HeightOfLevel and LevelOfHeight, next to each other. Level 3 becomes 80, and 80 reads back as 3, as today. The truncating cast stays, so 95 also reads as 3, and a height of 15 gives level 0 because the fraction is dropped towards zero. The order of the floating-point operations is unchanged, so there is no rounding difference. GetTargetCell switches to kBlockSize, which is also 20.0f, so target X 59 is still cell 2.

Since no result is supposed to move, tests should pin the precedence rather than the new helpers. I would want the cursor level checked with each source winning over the ones below it, the station facilities selections with the diagram window both open and closed, and a picked kind of 0 falling back to the ground. For the blocks, the useful cases are a flat one, a sloped one with a top level above 11, and one off the map, each through all four level functions. A look-at at level 3 followed by reading the target level back covers the conversion.

@@ -4,8 +4,9 @@
  * SetSceneCamera must supply it before the camera functions do anything. Cursor and target come
  * from g_pCameraControl, while terrain, tool, window and option state is asked for through the
  * services when needed. The redraw functions fit a rectangle to the map and hand it to the
- * terrain, and the level functions combine option, window and terrain levels under differing
- * precedence. Several functions take y before x.
+ * terrain. The level functions read a block's ground in one way and combine it with option and
+ * window levels under differing precedence; for the cursor block, choosing the source of the level
+ * is kept apart from reading it. Several functions take y before x.
  */
 #include "core/GameOptions.h"
 #include "math/MapView.h"
@@ -27,12 +28,37 @@
 
 constexpr int kMaxShownLevel = 11;
 
+// World units from one level to the next. The same number as kBlockSize, but a height.
+constexpr float kLevelHeight = 20.0f;
+
+// Kinds of picked object that carry a level of their own.
+constexpr int kPickedStation = 1;
+constexpr int kPickedTrack = 2;
+
 bool OnMap(int x, int y) { return x >= 0 && x < kMapBlocks && y >= 0 && y < kMapBlocks; }
 
-// The level byte of a block; a block off the map reads as level 0.
-int LevelByte(int x, int y) { return OnMap(x, y) ? GetCameraTerrain().GetCellLevel(x, y) : 0; }
-bool Sloped(int x, int y) { return OnMap(x, y) && GetCameraTerrain().IsCellSloped(x, y); }
-int TopLevel(int x, int y) { return OnMap(x, y) ? GetCameraTerrain().GetCellTopLevel(x, y) : 0; }
+int CapLevel(int level) { return std::min(kMaxShownLevel, level); }
+
+// The ground of one block as the level functions use it. The defaults describe a block off the
+// map: flat at level 0.
+struct GroundLevels {
+    bool Sloped = false;
+    int Low = 0; // the level byte, which is the level of the lowest corner
+    int Top = 0; // the level of the highest corner, rounded up; equal to Low on a flat block
+};
+
+GroundLevels ReadGround(int x, int y)
+{
+    GroundLevels ground;
+    // The terrain answers only for cells on the map.
+    if (!OnMap(x, y))
+        return ground;
+    const ICameraTerrain& terrain = GetCameraTerrain();
+    ground.Sloped = terrain.IsCellSloped(x, y);
+    ground.Low = terrain.GetCellLevel(x, y);
+    ground.Top = ground.Sloped ? terrain.GetCellTopLevel(x, y) : ground.Low;
+    return ground;
+}
 
 // A rectangle of the given size starting at `start`, kept inside the map.
 int ClampStart(int start, int size)
@@ -65,9 +91,82 @@
     GetCameraTerrain().RedrawRect(startY, startX, sizeY, sizeX, modeFlags);
 }
 
-// Inverse of the height set in SetCameraLookAtBlock: level 3 is stored as 80, and (80 - 20) / 20
-// gives 3. The cast drops the fraction, so 95 also reads as 3.
-int TargetLevel(const CCameraControl& control) { return static_cast<int>((control.TargetHeight - 20.0f) / 20.0f); }
+// The camera target's height for a level and back. Level 0 lies one level height up, so level 3 is
+// stored as 80, and (80 - 20) / 20 gives 3. The cast drops the fraction, so 95 also reads as 3.
+float HeightOfLevel(int level) { return kLevelHeight * static_cast<float>(level) + kLevelHeight; }
+int LevelOfHeight(float height) { return static_cast<int>((height - kLevelHeight) / kLevelHeight); }
+
+// What decides the level shown under the map cursor.
+enum class CursorLevelSource {
+    HeightCut,    // the value of the height cut option
+    BuildLevel,   // the build level setting
+    PickedObject, // the picked station or track; the ground when neither is picked
+    Ground,       // the level byte of the block
+};
+
+// The station facilities window: the second tab and item 1 of group 0 build at the build level.
+// The other items of group 0 stand on the ground. Items of the other groups follow the picked
+// object, but only while the diagram window is open.
+CursorLevelSource GetFacilitiesLevelSource(const StationFacilitiesSelection& selection, bool diagramOpen)
+{
+    if (selection.Tab == 1 || (selection.ItemGroup == 0 && selection.Item == 1))
+        return CursorLevelSource::BuildLevel;
+    if (selection.ItemGroup == 0 || !diagramOpen)
+        return CursorLevelSource::Ground;
+    return CursorLevelSource::PickedObject;
+}
+
+// The first matching test decides, so their order is the precedence: height cut, train or rail
+// laying window, station facilities, then picked object or ground.
+CursorLevelSource GetCursorLevelSource()
+{
+    if (GetCameraOptions().GetOptionFlag(kOptionHeightCut))
+        return CursorLevelSource::HeightCut;
+
+    const ICameraUi& ui = GetCameraUi();
+    const int active = ui.GetActiveWindow();
+    if (ui.IsWindowOpen(kTrainWindow) || active == kRailLayingWindow)
+        return CursorLevelSource::BuildLevel;
+
+    const bool diagramOpen = ui.IsWindowOpen(kDiagramWindow);
+    if (active == kStationFacilitiesWindow)
+        return GetFacilitiesLevelSource(ui.GetStationFacilitiesSelection(), diagramOpen);
+
+    // Any other active window hides the picked object unless the diagram window is open too.
+    if (active == 0 || diagramOpen)
+        return CursorLevelSource::PickedObject;
+    return CursorLevelSource::Ground;
+}
+
+// False, with *level untouched, when neither a station nor a track is picked.
+bool ReadPickedLevel(int* level)
+{
+    const ICameraTools& tools = GetCameraTools();
+    const int kind = tools.GetPickedObjectKind();
+    if (kind != kPickedStation && kind != kPickedTrack)
+        return false;
+    *level = tools.GetPickedObjectLevel(kind);
+    return true;
+}
+
+// The level at the cursor cell (x, y) from the source that applies now.
+int ReadCursorLevel(int x, int y)
+{
+    int picked = 0;
+    switch (GetCursorLevelSource()) {
+    case CursorLevelSource::HeightCut:
+        return GetCameraOptions().GetOptionValue(kOptionHeightCut);
+    case CursorLevelSource::BuildLevel:
+        return GetCameraUi().GetBuildLevel();
+    case CursorLevelSource::PickedObject:
+        if (ReadPickedLevel(&picked))
+            return picked;
+        break;
+    case CursorLevelSource::Ground:
+        break;
+    }
+    return ReadGround(x, y).Low;
+}
 
 } // namespace
 
@@ -95,44 +194,13 @@
     MarkFootprint(cursor.Rotation, cursor.Kind, cursor.SubKind, 2, 2);
 }
 
-// The first matching branch decides the level, so their order is the precedence: height cut, train
-// or rail laying window, station facilities, then picked object or terrain. Without a controller
-// the cell is (0, 0) and the level is still worked out for it.
+// Without a controller the cell is (0, 0) and the level is still worked out for it.
 void GetCursorBlock(int* x, int* y, int* level)
 {
     const CCameraControl* control = g_pCameraControl;
     *x = control ? control->CursorCellX : 0;
     *y = control ? control->CursorCellY : 0;
-
-    const ICameraOptions& options = GetCameraOptions();
-    const ICameraUi& ui = GetCameraUi();
-    const ICameraTools& tools = GetCameraTools();
-    const int active = ui.GetActiveWindow();
-    if (options.GetOptionFlag(kOptionHeightCut)) {
-        *level = options.GetOptionValue(kOptionHeightCut);
-    } else if (ui.IsWindowOpen(kTrainWindow) || active == kRailLayingWindow) {
-        *level = ui.GetBuildLevel();
-    } else if (active == kStationFacilitiesWindow) {
-        // Station facilities: the second tab and item 1 of group 0 build at
-        // the build level.
-        const StationFacilitiesSelection selection = ui.GetStationFacilitiesSelection();
-        // For the remaining items a picked object of kind 1 or 2 gives the level if the item group
-        // is not 0 and the diagram window is open; otherwise the block's level byte does.
-        if (selection.Tab == 1 || (selection.ItemGroup == 0 && selection.Item == 1))
-            *level = ui.GetBuildLevel();
-        else if (selection.ItemGroup == 0 || !ui.IsWindowOpen(kDiagramWindow))
-            *level = LevelByte(*x, *y);
-        else if (tools.GetPickedObjectKind() == 1 || tools.GetPickedObjectKind() == 2)
-            *level = tools.GetPickedObjectLevel(tools.GetPickedObjectKind());
-        else
-            *level = LevelByte(*x, *y);
-    } else if (active != 0 && !ui.IsWindowOpen(kDiagramWindow)) {
-        *level = LevelByte(*x, *y);
-    } else if (tools.GetPickedObjectKind() == 1 || tools.GetPickedObjectKind() == 2) {
-        *level = tools.GetPickedObjectLevel(tools.GetPickedObjectKind());
-    } else {
-        *level = LevelByte(*x, *y);
-    }
+    *level = ReadCursorLevel(*x, *y);
 }
 
 void GetCursorCellWithTargetLevel(int* x, int* y, int* level)
@@ -144,7 +212,7 @@
     }
     *x = control->CursorCellX;
     *y = control->CursorCellY;
-    *level = TargetLevel(*control);
+    *level = LevelOfHeight(control->TargetHeight);
 }
 
 // Division by the block size and truncation give the cell, so target X 59 is cell 2. The result is
@@ -156,21 +224,20 @@
         *x = *y = *level = 0;
         return;
     }
-    *x = static_cast<int>(control->TargetX / 20.0f);
-    *y = static_cast<int>(control->TargetY / 20.0f);
-    *level = TargetLevel(*control);
+    *x = static_cast<int>(control->TargetX / kBlockSize);
+    *y = static_cast<int>(control->TargetY / kBlockSize);
+    *level = LevelOfHeight(control->TargetHeight);
 }
 
 int GetBlockLevel(int blockY, int blockX)
 {
     const ICameraOptions& options = GetCameraOptions();
     if (options.GetOptionFlag(kOptionHeightCut))
-        return std::min(kMaxShownLevel, options.GetOptionValue(kOptionHeightCut));
+        return CapLevel(options.GetOptionValue(kOptionHeightCut));
     // The build level counts as at least 2 here: build level 0 over flat ground at level 0 gives
     // 2, while ground at level 5 gives 5.
     const int build = std::clamp(GetCameraUi().GetBuildLevel(), 2, kMaxShownLevel);
-    const int terrain = Sloped(blockX, blockY) ? TopLevel(blockX, blockY) : LevelByte(blockX, blockY);
-    return std::min(kMaxShownLevel, std::max(build, terrain));
+    return CapLevel(std::max(build, ReadGround(blockX, blockY).Top));
 }
 
 // Unlike GetBlockLevel this ignores the height cut and has no floor of 2. Build level 3 over level
@@ -179,25 +246,23 @@
 {
     const BuildCursorRecord cursor = GetCameraTools().GetBuildCursor();
     const int build = GetCameraUi().GetBuildLevel();
-    if (Sloped(cursor.X, cursor.Y))
-        return std::min(kMaxShownLevel, build);
-    return std::min(kMaxShownLevel, std::max(build, LevelByte(cursor.X, cursor.Y)));
+    const GroundLevels ground = ReadGround(cursor.X, cursor.Y);
+    return CapLevel(ground.Sloped ? build : std::max(build, ground.Low));
 }
 
 int GetBlockLevelBelow(int blockY, int blockX)
 {
-    if (Sloped(blockX, blockY))
-        return std::max(0, TopLevel(blockX, blockY) - 1);
-    return std::min(kMaxShownLevel, LevelByte(blockX, blockY));
+    // Only a slope goes one level down; a flat block gives its own level. Here and in
+    // GetBlockTerrainLevel the cap applies to flat blocks alone: a slope with top level 12 gives
+    // 11 here and 12 there.
+    const GroundLevels ground = ReadGround(blockX, blockY);
+    return ground.Sloped ? std::max(0, ground.Top - 1) : CapLevel(ground.Low);
 }
 
 int GetBlockTerrainLevel(int blockY, int blockX)
 {
-    if (!OnMap(blockX, blockY))
-        return 0;
-    if (Sloped(blockX, blockY))
-        return std::max(0, TopLevel(blockX, blockY));
-    return std::min(kMaxShownLevel, LevelByte(blockX, blockY));
+    const GroundLevels ground = ReadGround(blockX, blockY);
+    return ground.Sloped ? std::max(0, ground.Top) : CapLevel(ground.Low);
 }
 
 float GetTerrainHeightAt(float x, float y)
@@ -236,7 +301,7 @@
                              kBlockSize * static_cast<float>(blockY));
     // Set after the look-at, so this value is the one left in the control. The point looked at is
     // the block's low corner, not its centre.
-    g_pCameraControl->TargetHeight = 20.0f * static_cast<float>(level) + 20.0f;
+    g_pCameraControl->TargetHeight = HeightOfLevel(level);
 }
 
 void SetCameraLookAtPoint(float x, float y, float height)
